When the input name given to ts440mem is itself a symbolic link whose target is gone, the user reads only "File not found". That is misleading, because a directory listing still shows the name, so the user checks the spelling instead of the target. The message should keep "File not found" at its start and then say that the name is a symbolic link and which missing file it leads to, also when one link points to another. The text should stay on one line. A plain missing file keeps exactly the present wording, and so does every other system error.

Today `systemReason` takes only an error number. For `ENOENT` it returns the fixed text in `notFound`, and for anything else it returns `std::strerror`. Both places in `readInput` that use it, the failed `stat` and the failed `open`, have `path` in hand but do not pass it on. The function therefore cannot tell a name that is absent from a name that is present but leads to nothing.

The distinction matters because `stat` follows symbolic links. If `latest.csv` exists as a link and its target has been moved or sits on an unmounted card, `stat` fails with `ENOENT`, exactly as it does for a mistyped name. The user then sees "File not found" for a name that a directory listing shows. The useful fact is which file is missing, and that fact can be had from the link itself.

I could refuse dangling links as their own kind in `kindOf`, but that function works from the mode of a successful `stat`, and here there is none. I could also call `lstat` ahead of the `stat`, but that would add a system call to every successful read for the sake of a rare failure. Looking at the link only after `ENOENT` has been reported keeps the normal path as it is, so I give `systemReason` the path and let it ask further in that one case.

`readlink` is the right question to ask, since it answers two things at once. It fails on a name that is not a link, and it gives the target of one that is. If the first call fails, the name is not a readable link and the text stays the bare "File not found". It comes from `unistd.h`, which the file already uses for `read`, so no new header is needed.

Quoting just the first target would be wrong for a chain. If `a.csv` points to `b.csv` and `b.csv` is itself a dangling link, then saying that `b.csv` does not exist would be false. So `missingTarget` follows the links until `readlink` fails with `ENOENT`, and the path at that point is the one to name. Any other failure along the way, for example a file that has appeared in the meantime, returns nothing, and the user gets the plain wording instead of a claim I cannot support.

Relative targets need care, because they count from the directory of the link and not from the working directory. I put the directory part of the current path in front of such a target. With no slash in the path, `rfind` returns `npos`, adding 1 makes it 0, and nothing is put in front. I do not tidy `..` components in the text, since that could change the meaning when a directory in the path is a link too.

Take `exports/latest.csv` as a link to `june.csv`, where `exports/june.csv` is gone. Under the present lines `stat` fails with `ENOENT` and the problem is "File not found". Under the new lines it is "File not found (a symbolic link to 'exports/june.csv', which does not exist)". If `exports/june.csv` is instead a link to the absent `/mnt/card/june.csv`, the text names `/mnt/card/june.csv`. A mistyped `exports/latst.csv` with no link behind it still gives exactly "File not found".

The loop needs a bound, because links can be changed while I follow them. Linux itself gives up with `ELOOP` after 40 links, so an `ENOENT` normally means that there were no more than 40. The loop runs once more than that, because the last round is the one that finds the missing file. `readlink` also cuts a long target silently, so a result that fills the whole 4096-byte buffer counts as unknown. A genuine loop of links reports `ELOOP` from `stat`, and so it keeps the system's text.

A link target may hold any byte but NUL, including a line break, while a problem is meant to be one line for the user. `oneLine` therefore replaces control characters with a question mark before the path is quoted. Bytes above 0x7f pass through untouched, so names in UTF-8 remain readable. The error number arrives by value, so the `errno` that `readlink` sets cannot disturb the choice of wording.

The output side should not change. `outputRefusal` treats a failing `stat` as no refusal and leaves the error to the write, and a dangling link falls under that rule. I only say so in its comment, so that nobody takes the difference from `readInput` for an oversight. `main.cpp` calls `identityOf` and `outputRefusal` around an import, and both give it the same results as before. Code that compares the whole problem text for a dangling input link would notice the longer message, and that probably still has to be checked in the tests.

Tests should pin down the bare text for an absent name, a relative link in a subdirectory, an absolute target, and a chain of two links whose message names the end of the chain. A target with a line break in its name should give a message without one. A link to an existing regular file should still be read as usual, and a link that points to itself should still give the system's own reason.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t readChunk = 65536;
 constexpr std::string_view notFound = "File not found";
+// Room for the target of one symbolic link (on Linux at most 4095 bytes), and the most links
+// followed from one name (Linux itself gives up with ELOOP after 40).
+constexpr std::size_t linkTargetRoom = 4096;
+constexpr int linksFollowed = 40;
 
 std::string kindOf(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -28,8 +32,44 @@
     }
 }
 
-// A missing file gets this tool's fixed wording; every other error keeps the system's text.
-std::string systemReason(int error) { return error == ENOENT ? std::string(notFound) : std::strerror(error); }
+// A file name may hold line breaks and other control characters; a problem is one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The missing file that the symbolic link `path` leads to, at the end of the chain when links point
+// to links. Nothing when `path` is no link, or when the end cannot be told.
+std::optional<std::string> missingTarget(std::string path) {
+    // One round more than there are links: the last one finds the missing file.
+    for (int links = 0; links <= linksFollowed; ++links) {
+        std::string target(linkTargetRoom, '\0');
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            if (links == 0 || errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        // readlink cuts a longer target without a word, so a full buffer proves nothing.
+        if (static_cast<std::size_t>(got) == target.size()) return std::nullopt;
+        target.resize(static_cast<std::size_t>(got));
+        // A relative target counts from the directory of its link, not from the working directory.
+        if (!target.starts_with('/')) target.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = std::move(target);
+    }
+    return std::nullopt;
+}
+
+// A missing file gets this tool's fixed wording, and after it the missing target when `path` is a
+// symbolic link; every other error keeps the system's text.
+std::string systemReason(int error, const std::string& path) {
+    if (error != ENOENT) return std::strerror(error);
+    std::string reason(notFound);
+    if (const auto target = missingTarget(path)) {
+        reason += " (a symbolic link to '" + oneLine(*target) + "', which does not exist)";
+    }
+    return reason;
+}
 
 InputRead failed(std::string problem) { return InputRead{std::nullopt, std::move(problem)}; }
 
@@ -61,17 +101,18 @@
 }  // namespace
 
 // Standard input is read whatever its kind, so a pipe works there, while a named file has to be a
-// regular one.
+// regular one. A symbolic link is followed; when it leads to no file, the problem names the file that
+// is missing, since the link itself is there for the user to see.
 InputRead readInput(std::string_view name) {
     if (name == standardStream) return readAllOf(STDIN_FILENO);
     const std::string path(name);
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return failed(systemReason(errno));
+    if (::stat(path.c_str(), &named) != 0) return failed(systemReason(errno, path));
     if (!S_ISREG(named.st_mode)) return failed(kindOf(named.st_mode));
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the name since the
     // stat; O_NOCTTY keeps a terminal from becoming the controlling one.
     const console::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.valid()) return failed(systemReason(errno));
+    if (!file.valid()) return failed(systemReason(errno, path));
     // What was opened is what was checked, not something swapped in since.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) return failed(std::strerror(errno));
@@ -88,8 +129,9 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// Any failing stat counts as no refusal, which leaves the error to the write. "-" has no special
-// meaning here; the caller handles it first.
+// Any failing stat counts as no refusal, which leaves the error to the write; a symbolic link to a
+// missing file is such a case, unlike in readInput. "-" has no special meaning here; the caller
+// handles it first.
 std::optional<std::string> outputRefusal(std::string_view name) {
     struct stat info {};
     if (::stat(std::string(name).c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
